The USB result-code test receives frames with a protocol of the same version as the sender, so reporting the receiver's version would go unnoticed. Tests should show, for USB and MIDI, that a frame from a differing version is still delivered and reports the sender's version.

SInfoI documents version as the version the sender put in the frame. In the USB result-code loop, the receiving protocol p is built with version 10, which is also the version of the protocol that writes the valid frame. If a port filled info.version from the protocol in the slot, the test would still see 10. The same setup also says nothing about whether a version difference keeps a frame from being dispatched.

For USB, the smallest remedy is to give p version 7 and leave the frame alone. Today sender and receiver are 10 and 10, so both sources of the value give 10. With the receiver at 7, a port that reports its own protocol's version yields 7, while a port that reads the frame yields 10. A comment has to say that the mismatch is intended, because otherwise someone may align the numbers again. The refused cases should not be affected, since none of the port's result codes stands for a version mismatch.

MIDI needs a test of its own, because its prolog carries only the low 8 bits of the version. I keep the receiver at version 10 and write frames from senders with versions 9, 11 and 0x102, which covers an older sender, a newer one and one that does not fit into a byte. The expected values are 9, 11 and 2. None of them equals 10, so the receiver's version cannot pass for the right answer. The sender is not registered, because registering it would replace p in the slot for eProtocolCtrl.

The MIDI test also has to pin down delivery. Each Feed must return 0, and three messages must have arrived at the end, so a frame that is accepted but dropped does not go unnoticed. A message without fields is enough here: its frame has 9 bytes, which is exactly the minimum for prolog and epilog. I expect both tests to hold with the ports as they are, since the headers describe the version as a plain field of the frame.

@@ -306,7 +306,9 @@
     {
         SCOPED_TRACE(c.name);
         CTestPortUSB port;
-        CTestProtocol p(&port, eProtocolFileTransfer, 10);
+        // Deliberately not the writer's version 10, so that the version check below passes only if
+        // the version is taken from the frame.
+        CTestProtocol p(&port, eProtocolFileTransfer, 7);
         port.RegisterProtocol(&p);
         EXPECT_EQ(Feed(port, c.frame), c.expected);
         EXPECT_EQ(p.received.size(), c.dispatched ? 1u : 0u);
@@ -607,6 +609,25 @@
     }
 }
 
+// The info names the sender's version and not the receiver's, and a difference between the two does
+// not keep the frame away. Only the low byte travels, so 0x102 arrives as 2.
+TEST(MidiFraming, VersionComesFromTheFrame)
+{
+    CTestPortMIDI port(0x7F);
+    CTestProtocol p(&port, eProtocolCtrl, 10);
+    port.RegisterProtocol(&p);
+    for (unsigned version : {9u, 11u, 0x102u})
+    {
+        SCOPED_TRACE(version);
+        // Only writes, so it is not registered and p keeps the slot.
+        CTestProtocol sender(&port, eProtocolCtrl, version);
+        EXPECT_EQ(Feed(port, WriteFrame(CTestMsg(&sender, 3))), 0);
+        ASSERT_FALSE(p.received.empty());
+        EXPECT_EQ(p.received.back().info.version, version & 0xFF);
+    }
+    EXPECT_EQ(p.received.size(), 3u);
+}
+
 TEST(MidiFraming, ShortBufferIsRefusedWithoutReading)
 {
     // A pointer to nothing readable: any read would be caught.
